Some of the workspace screen checks pass when the windows they describe are not on the screen. The column and row tiling checks accept a picture that shows no window at all. The check after Restore accepts one where the first window is missing. The check after Alt+W is satisfied by any picture without the closed window's colour, even an empty one.

Each of these checks, and the cascade check too, should fail unless the windows it speaks of really show, and should say which colours are missing. Otherwise a vanished workspace looks correctly arranged.

`Extents` polls screenshots until the first `count` colours show and the test's own rule holds, or until `kWindowWaitMs` runs out. Its comment promises empty rectangles when that never happens, but the code does not do this. It ignores the result of `RunEventLoopUntil` and returns whatever the last picture gave. The caller therefore cannot tell a settled arrangement from a timeout, and only applies its rule to the rectangles again.

That second application is weaker than the wait, because the wait also insists that no extent is empty. A colour that does not show leaves a default `QRect`, whose left and top are 0, whose right and bottom are -1, and whose width and height are 0. Whether a missing window is noticed thus depends on how each rule happens to treat those numbers.

The tiling rule treats them badly. Take a last picture with none of the four colours, for instance because the screenshot failed or the workspace went blank. For every `i`, `even` with `columns` true compares left 0 with right -1, which counts as apart. The tops are equal at 0 and the width difference is 0, so `even` returns true and the columns check passes. The rows check passes in the same way, with top 0 against bottom -1. With the new lines the same picture fails at once, because `AllShow` finds four empty extents and names all four colours.

The stepping rule after Restore has a narrower hole. Suppose the first colour is missing and the others start at (30, 60), (50, 80) and (70, 100). The empty first rectangle stands at (0, 0), so each window is further down and to the right than the one before, and `stepped` returns true. The wait rejects this picture until it times out, and then the final expectation accepts it. Under the new lines `AllShow(restored, 4)` fails and names `kNames[0]`, while `stepped` still passes on the same rectangles.

After Alt+W the weakness lies in the condition itself. It asks only that the extent of `kColours[3]` is empty, and a null image, a blank screen or a workspace that lost all its windows satisfies that. The comment there says the exit keeps the other three, so those three should still show once the fourth is gone. A program that crashed would probably still be caught later by `ProgramEnded`, which wants exit code 0, but that failure would point at the exit and not at the missing windows.

I considered making `Extents` return four empty rectangles on a timeout, as its comment says. That would make things worse for tiling, since four empty rectangles are exactly what `even` accepts, and it would discard the measurements that help explain a failure. I also considered putting an emptiness test into each rule. That repeats the same condition in several lambdas, and a bare false still does not say which window is absent.

So I prefer one helper, `AllShow`, which returns a `::testing::AssertionResult` and lists every missing colour by its name from `kNames`. `Extents` uses it inside the wait, where it converts to bool, and the test uses it again on the returned rectangles. The wait and the final check then share one definition of what it means for a window to show. The rules remain purely about positions and sizes, and short comments beside `stepped` and `even` state what they do not notice.

The closing step needs the fourth colour measured although only three must show. `Extents` currently fills only the first `count` entries, so with a count of 3 the last entry would stay empty and prove nothing. I make it measure all four colours every time and let `count` decide only which of them must be present. Calls with a count of 4 wait for the same condition as before. For the closing step, `Extents` waits until the first three show and `e[3]` is empty, and the test then checks both facts separately.

The cascade loop already rejects four empty rectangles, since their differences are (0, 0) and not (12, 20). I still add `AllShow` there, because it tells a missing window from a wrong offset. The existing comparisons of each pair stay as they are. The comment on `Extents` also has to change, so that it says a timeout yields the extents of the last picture.

These checks should hold for the program as it stands. The successful path of each wait already required all four colours before Alt+W. After it, the three remaining windows have just been tiled in rows, so closing the fourth should leave them in view whether or not the program rearranges them. What the test now pins down is that an arrangement counts only when its windows are on the screen, and that Alt+W removes one window and leaves the other three showing.

@@ -27,8 +27,21 @@
         return QString::fromLocal8Bit(Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}))
             .trimmed();
     }
-    // The extents of the first `count` colours once the picture holds every one of them (and
-    // the test's own rule about them holds); empty rectangles when it never does.
+    // Success when each of the first `count` colours has an extent; a failure names those
+    // that have none.
+    static ::testing::AssertionResult AllShow(const std::array<QRect, 4>& extents, int count)
+    {
+        QString missing;
+        for (int i = 0; i < count; ++i)
+            if (extents[i].isEmpty())
+                missing += QStringLiteral(" ") + QString::fromLatin1(kNames[i]);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colours not on the screen:" << missing.toStdString();
+    }
+    // The extents of all four colours once the picture holds each of the first `count` (and
+    // the test's own rule about the four holds). When it never does, those of the last picture
+    // taken, so the caller checks them with AllShow as well as with its rule.
     std::array<QRect, 4> Extents(const QString& name, int count,
                                  const std::function<bool(const std::array<QRect, 4>&)>& settled)
     {
@@ -36,12 +49,9 @@
         RunEventLoopUntil(
             [&] {
                 const QImage picture = Screenshot(name);
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < 4; ++i)
                     extents[i] = Extent(picture, kColours[i]);
-                for (int i = 0; i < count; ++i)
-                    if (extents[i].isEmpty())
-                        return false;
-                return settled(extents);
+                return AllShow(extents, count) && settled(extents);
             },
             kWindowWaitMs);
         return extents;
@@ -96,13 +106,16 @@
     Keys(main, {QStringLiteral("alt+minus")});
     RunEventLoopFor(500);
     Keys(main, {QStringLiteral("r")});
+    // The rule alone does not notice a missing first window: its empty extent is at (0, 0),
+    // above and to the left of the others.
     const auto stepped = [](const std::array<QRect, 4>& e) {
         for (int i = 1; i < 4; ++i)
             if (e[i].left() <= e[i - 1].left() || e[i].top() <= e[i - 1].top())
                 return false;
         return true;
     };
-    std::array<QRect, 4> restored = Extents(QStringLiteral("workspace-restored.png"), 4, stepped);
+    const std::array<QRect, 4> restored = Extents(QStringLiteral("workspace-restored.png"), 4, stepped);
+    EXPECT_TRUE(AllShow(restored, 4));
     EXPECT_TRUE(stepped(restored));
 
     // Shift+F5 cascades them by (12, 20).
@@ -114,6 +127,7 @@
         return true;
     };
     const std::array<QRect, 4> cascade = Extents(QStringLiteral("workspace-cascade.png"), 4, cascaded);
+    EXPECT_TRUE(AllShow(cascade, 4));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(cascade[i].topLeft() - cascade[i - 1].topLeft(), QPoint(12, 20)) << i;
 
@@ -122,6 +136,7 @@
         for (int i = 1; i < 4; ++i) {
             const bool apart = columns ? e[i].left() > e[i - 1].right() && e[i].top() == e[0].top()
                                        : e[i].top() > e[i - 1].bottom() && e[i].left() == e[0].left();
+            // Four empty extents are apart and of one size too; AllShow tells them from tiles.
             const int size = columns ? e[i].width() - e[0].width() : e[i].height() - e[0].height();
             if (!apart || std::abs(size) > 1)
                 return false;
@@ -129,17 +144,23 @@
         return true;
     };
     Keys(main, {QStringLiteral("shift+F6")});
-    EXPECT_TRUE(
-        even(Extents(QStringLiteral("workspace-columns.png"), 4, [&](const auto& e) { return even(e, true); }), true));
+    const std::array<QRect, 4> tiledColumns =
+        Extents(QStringLiteral("workspace-columns.png"), 4, [&](const auto& e) { return even(e, true); });
+    EXPECT_TRUE(AllShow(tiledColumns, 4));
+    EXPECT_TRUE(even(tiledColumns, true));
     Keys(main, {QStringLiteral("F6")});
-    EXPECT_TRUE(
-        even(Extents(QStringLiteral("workspace-rows.png"), 4, [&](const auto& e) { return even(e, false); }), false));
+    const std::array<QRect, 4> tiledRows =
+        Extents(QStringLiteral("workspace-rows.png"), 4, [&](const auto& e) { return even(e, false); });
+    EXPECT_TRUE(AllShow(tiledRows, 4));
+    EXPECT_TRUE(even(tiledRows, false));
 
-    // Alt+W closes the active window, the last opened; the exit keeps the other three.
+    // Alt+W closes the active window, the last opened, and the other three still show; the
+    // exit keeps those three.
     Keys(main, {QStringLiteral("alt+w")});
-    EXPECT_TRUE(RunEventLoopUntil(
-        [&] { return Extent(Screenshot(QStringLiteral("workspace-closed.png")), kColours[3]).isEmpty(); },
-        kWindowWaitMs));
+    const std::array<QRect, 4> closed =
+        Extents(QStringLiteral("workspace-closed.png"), 3, [](const auto& e) { return e[3].isEmpty(); });
+    EXPECT_TRUE(AllShow(closed, 3));
+    EXPECT_TRUE(closed[3].isEmpty());
     program.terminate();
     ASSERT_TRUE(ProgramEnded());
     QFile windows(home.filePath(QStringLiteral(".tirel/tirel.win")));
